When a decoded track has the wrong number of records, the track tests do not fail cleanly. The comparison reports the mismatch, but the calling test carries on and reads record 30, 10, 5 or 3 from a vector that may be too short. That is undefined behaviour and can bring down the whole test program instead of giving a readable failure. In the interval test, a wrong count in the first case also hides the cases after it. A wrong count should be one ordinary failure, with no read beyond the records, and the remaining cases should still run. Tests should pin this behaviour.

The weak point is expectSameTrack. It is a void helper that begins with ASSERT_EQ on r.size() and fixes.size(). In GoogleTest a failed ASSERT returns from the function that contains it, so the helper stops but the test that called it does not. The comment above the assertion says exactly this. The helper protects its own loop from a length mismatch, but the caller learns nothing about it and goes on as if the records were there.

That matters because several callers index the records straight afterwards. The limit-change test reads r[30].speedLimit, the new-date test reads r[10].flags and the half-degree test reads r[5].flags. The observation case of the interval test reads ro[3].flags after an EXPECT_EQ on the times, which does not stop anything either. Each of these reads is valid only if the count was right, and that is the very thing that may just have failed.

Take the limit-change test and suppose a regression makes the parser return 12 records. Under the present lines, the size assertion fails inside expectSameTrack, runStarts(r) walks the 12 records safely, and then r[30] reads well past the end of the vector. The result is undefined: a garbage speed limit in a second failure, or a crash that takes the rest of the test program with it. With the new lines, the count failure is reported, the run count is still checked, and r[30] is not touched.

The half-degree test has the same problem on a smaller scale. If decode returns an empty vector, the present code reports the mismatch, counts zero run starts instead of two, and then evaluates r[5].flags on a vector with no storage. Afterwards it reports the count failure and the run-start failure, and then ends. Those are the two facts a maintainer needs in order to start looking at the encoder or the parser.

The interval test has a related fault in the other direction. Its first case uses ASSERT_EQ(r.size(), 7u) directly in the test body, so the indexing there is safe, but a failure ends the whole test. The observation case that follows is then never tried, although it encodes its own track and could say whether the fault is in plain interval skipping or more general. I want a wrong count to cost only the checks that depend on it.

The obvious remedy is to wrap the calls in ASSERT_NO_FATAL_FAILURE. It would prevent the bad reads, but it ends the calling test at once. The limit-change and new-date tests loop over families 3, 4 and 5, so a mismatch in family 3 would hide families 4 and 5. Checking HasFatalFailure() and continuing the loop is no better, because that state belongs to the whole test: one failure in family 3 would make every later family look broken too.

So I let the comparison tell its caller what it found. expectSameTrack returns a bool that is true when there is one record per fix and false when the numbers differ. A non-void function cannot use ASSERT_EQ, so the size check becomes an EXPECT_EQ followed by an early return. The mismatch changes from a fatal failure to a non-fatal one, but the test is still marked as failed, and the helper still compares no records in that case.

The interval test needs the same count check without the comparison, since its records match only some of the fixes. I therefore put the check in a small helper, expectRecordCount, which takes the records and the expected number, and expectSameTrack uses it as well. The interval test calls it with 7 for the plain case and again with 7 for the observation case, which matches the seven times listed there.

The meaning of the return value needs care. It must not mean that the track is right, only that its records can be indexed. If one record has a wrong time, the loop reports that and the function still returns true, because r[30] or r[10] is then perfectly readable and its check still adds information. Returning false for any mismatch would suppress valid checks. The comment on the function states this, because the name alone suggests a stricter answer.

In the callers I guard only the indexed reads. The runStarts checks stay outside the guard because they iterate over whatever records exist, and the number of runs helps to diagnose a short track. In the first interval case the loop goes inside the guard, while runStarts(r) stays outside and now runs even when the count is wrong. I use braces around each guarded EXPECT macro, because those macros expand to if and else themselves.

A track that is too long matters too. With 31 records where 7 are expected, an index such as ro[3] exists but names a different fix, so comparing its flags would only add a misleading message. It would also be unsafe to loop over r and read fixes[i * 5], since i could reach 30 and the index 150. An equality check on the count covers both directions, whereas a test that the vector is merely long enough would not.

Since the fix lives in test helpers, a passing encoder and parser never exercise it. I want tests that feed the comparison bad input on purpose. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It intercepts the failures of one statement and requires exactly one of them, with a given text in its message. The header comes with the library that the tests already include, so this needs one more include and no new dependency.

The first new test starts from a good six-fix track, then moves every record's time by one second. It passes an empty track, one with five records and one with seven. Each must produce a single failure that mentions r.size(), and the function must return false. The shifted times make the single failure meaningful: if the helper compared even one record, a time mismatch would add a second failure and the interception would reject it.

The second new test covers the opposite side of the contract. It changes the time of record 3 in a track of the right length, expects one failure that names r[i].time, and requires the return value to be true. It also checks that an empty track against no fixes counts as complete, with no failure. Calls that ignore the result keep compiling, because I do not mark the function nodiscard. With correct decoding, the guarded checks all run with the same expected values as before.

@@ -3,6 +3,7 @@
 #include "logimage/logimage.h"
 #include "sample_track.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,12 +32,20 @@
     return fixes;
 }
 
+// Whether the image gave back `expected` records. A wrong number fails the test here but does not
+// end it: the caller must then not read records by index, and may go on with its other checks.
+bool expectRecordCount(const std::vector<logimage_test::Point>& r, std::size_t expected) {
+    EXPECT_EQ(r.size(), expected);
+    return r.size() == expected;
+}
+
 // Every fix logged, in order, within the resolution.
-void expectSameTrack(const std::vector<Fix>& fixes, const std::vector<logimage_test::Point>& r, double coordTol, double speedTol,
+// Returns true when there is one record for each fix, even if some of their values are wrong, so
+// that the caller can index the records. Returns false when the number differs; no record is
+// compared then.
+bool expectSameTrack(const std::vector<Fix>& fixes, const std::vector<logimage_test::Point>& r, double coordTol, double speedTol,
                      int family) {
-    // ASSERT in a void helper returns only from the helper; the calling test goes on, already
-    // marked as failed.
-    ASSERT_EQ(r.size(), fixes.size());
+    if (!expectRecordCount(r, fixes.size())) return false;
     for (std::size_t i = 0; i < r.size(); ++i) {
         SCOPED_TRACE("record " + std::to_string(i));
         EXPECT_EQ(r[i].time, fixes[i].time);
@@ -55,6 +64,7 @@
             EXPECT_LE(r[i].flags, 1);
         }
     }
+    return true;
 }
 
 std::vector<Fix> sampleDrive(int seconds) {
@@ -102,11 +112,15 @@
         SCOPED_TRACE("family " + std::to_string(family));
         const logimage_test::AllFamilies gate;
         const auto r = decode(encodeTrack(fixes, {family}));
-        expectSameTrack(fixes, r, coordinateTolerance(family == 5 ? 0 : 2), family == 5 ? 0.1 : 0.93, family);
+        const bool complete =
+            expectSameTrack(fixes, r, coordinateTolerance(family == 5 ? 0 : 2), family == 5 ? 0.1 : 0.93, family);
         // Neither the limit change at fix 10 nor the speed jump at fix 20 opens a run in any
         // family.
         EXPECT_EQ(runStarts(r), 1);
-        EXPECT_EQ(r[30].speedLimit, 60);
+        // A short track may have no record 30; the other families still get their turn.
+        if (complete) {
+            EXPECT_EQ(r[30].speedLimit, 60);
+        }
     }
 }
 
@@ -187,9 +201,13 @@
         SCOPED_TRACE("family " + std::to_string(family));
         const logimage_test::AllFamilies gate;
         const auto r = decode(encodeTrack(fixes, {family}));
-        expectSameTrack(fixes, r, coordinateTolerance(family == 5 ? 0 : 2), 0.93, family);
+        const bool complete =
+            expectSameTrack(fixes, r, coordinateTolerance(family == 5 ? 0 : 2), 0.93, family);
         EXPECT_EQ(runStarts(r), 2);
-        EXPECT_EQ(r[10].flags & 1, 1); // 00:00:00
+        // A short track may have no record 10; the other families still get their turn.
+        if (complete) {
+            EXPECT_EQ(r[10].flags & 1, 1); // 00:00:00
+        }
     }
     // Late in the day the seconds count needs its 17th bit.
     const auto late = line(5, 45.2, -75.2, 0, 0, 50, kNoon + 7 * 3600);
@@ -200,10 +218,12 @@
     // 45.49955 + 5 * 1e-4 = 45.50005, so fix 5 is the first one past the half degree.
     const auto fixes = line(20, 45.49955, -75.2, 1e-4, 0); // crosses 45 deg 30 min at the sixth point
     const auto r = decode(encodeTrack(fixes));
-    expectSameTrack(fixes, r, coordinateTolerance(0), 0.1, 5);
+    const bool complete = expectSameTrack(fixes, r, coordinateTolerance(0), 0.1, 5);
     EXPECT_EQ(runStarts(r), 2);
     // Fix 5 starts the second run and carries no observation, so its flags are 1.
-    EXPECT_EQ(r[5].flags, 1);
+    if (complete) {
+        EXPECT_EQ(r[5].flags, 1);
+    }
 }
 
 TEST(TrackRoundTrip, ResolutionFollowsTheSpeedOfTheRun) {
@@ -231,10 +251,12 @@
     auto fixes = line(31, 45.2, -75.2, 1e-4, 0);
     // An interval of 5 keeps fixes 0, 5 up to 30: seven records out of 31.
     const auto r = decode(encodeTrack(fixes, {5, 5}));
-    ASSERT_EQ(r.size(), 7u);
-    for (std::size_t i = 0; i < r.size(); ++i) {
-        EXPECT_EQ(r[i].time, fixes[i * 5].time);
-        EXPECT_NEAR(r[i].latitude, fixes[i * 5].latitude, coordinateTolerance(0));
+    // A wrong count skips only the comparison; the cases below still run.
+    if (expectRecordCount(r, 7)) {
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            EXPECT_EQ(r[i].time, fixes[i * 5].time);
+            EXPECT_NEAR(r[i].latitude, fixes[i * 5].latitude, coordinateTolerance(0));
+        }
     }
     EXPECT_EQ(runStarts(r), 1);
 
@@ -247,7 +269,9 @@
     // is off the new grid.
     EXPECT_EQ(times, (std::vector<int32_t>{0, 5, 10, 12, 17, 22, 27}));
     // 5 * 2 + 1: observation 5 on a run start.
-    EXPECT_EQ(ro[3].flags, 11);
+    if (expectRecordCount(ro, 7)) {
+        EXPECT_EQ(ro[3].flags, 11);
+    }
 
     // A gap of 7 seconds at an interval of 1: a new run after it.
     std::vector<Fix> gapped = line(10, 45.2, -75.2, 1e-4, 0);
@@ -283,3 +307,40 @@
     fixes[4].observation = 19;
     expectSameTrack(fixes, decode(encodeTrack(shuffled)), coordinateTolerance(0), 0.1, 5);
 }
+
+// The comparison itself, fed with tracks that do not match.
+
+TEST(TrackComparison, WrongRecordCountIsOneFailureAndComparesNothing) {
+    const auto fixes = line(6, 45.2, -75.2, 1e-4, 0);
+    auto shifted = decode(encodeTrack(fixes));
+    ASSERT_TRUE(expectSameTrack(fixes, shifted, coordinateTolerance(0), 0.1, 5));
+    // Every time is off by a second, so any record compared would add a failure of its own.
+    for (auto& record : shifted) record.time += 1;
+
+    std::vector<logimage_test::Point> none;
+    auto oneShort = shifted;
+    oneShort.pop_back();
+    auto oneOver = shifted;
+    oneOver.push_back(shifted.back());
+    for (const auto& r : {none, oneShort, oneOver}) {
+        SCOPED_TRACE(std::to_string(r.size()) + " records");
+        bool complete = true;
+        // Passes only on exactly one failure, and that one about the size.
+        EXPECT_NONFATAL_FAILURE(complete = expectSameTrack(fixes, r, coordinateTolerance(0), 0.1, 5), "r.size()");
+        EXPECT_FALSE(complete);
+    }
+}
+
+TEST(TrackComparison, WrongValuesLeaveTheTrackComplete) {
+    const auto fixes = line(6, 45.2, -75.2, 1e-4, 0);
+    auto r = decode(encodeTrack(fixes));
+    ASSERT_EQ(r.size(), fixes.size());
+    r[3].time += 1;
+    bool complete = false;
+    EXPECT_NONFATAL_FAILURE(complete = expectSameTrack(fixes, r, coordinateTolerance(0), 0.1, 5), "r[i].time");
+    // The records are all there, so the caller may still index them.
+    EXPECT_TRUE(complete);
+
+    // No records for no fixes is the right number too.
+    EXPECT_TRUE(expectSameTrack({}, {}, coordinateTolerance(0), 0.1, 5));
+}
